The firm list code in the sale closing dialog handles "no such entry" by hand each time it selects or reads a firm, including a nested conditional when presetting one. Simplify this so the selection rules are easier to follow, with the same firm, id and name resulting as today.

The end of fill looks up the preset with findData and then chooses between three outcomes in a nested conditional: the found index, 0 when the list has entries, or -1 when it has none. Further down, chosenId and chosenName each store the result of chosenEntry in a local variable and test it for being negative, only to return 0 or an empty QString. The code is correct, but the reader has to work through three range checks that mostly repeat what QComboBox already does with an index that has no item.

In fill, the inner test for an empty list is not needed. Calling setCurrentIndex(0) on a box without items leaves it with no current entry, just as -1 does. So qMax(0, findData(preset)) covers all three outcomes, because findData returns -1 for an unknown id. In the two getters, itemData at -1 gives an invalid QVariant, whose toLongLong is 0, and itemText at -1 gives an empty QString. I could move the shared check into a helper instead, but that would keep a check which the widget makes unnecessary. These facts about QComboBox are not obvious from the calls, so a short comment at each place should state them.

Take a list with the ids 4, 7 and 9. Preset 7 gives index 1 under both versions. Preset 0 makes findData return -1, and both versions then select index 0. With an empty list, the present code passes -1 and the new code passes 0, and currentIndex is -1 either way. If the typed text matches no entry, chosenEntry returns -1, and both versions give id 0 and an empty name.

The package sale window copies chosenId and chosenName into its own client fields, so both signatures and both fallback values have to stay as they are. A test should pin down a listed preset, an unknown preset, an empty list, and typed text that is no entry, checking the id and the name together in the last case.

@@ -103,22 +103,21 @@
     listFirms->clear();
     for (const invoicing::Firm &f : invoicing::allFirms(*session_.db))
         listFirms->addItem(f.name, f.id);
-    const int at = listFirms->findData(preset);
-    listFirms->setCurrentIndex(at >= 0 ? at : (listFirms->count() > 0 ? 0 : -1));
+    // findData gives -1 for a firm that is not listed, which is raised to the first entry; in an
+    // empty list QComboBox has no entry 0 either and stays without a current one.
+    listFirms->setCurrentIndex(qMax(0, listFirms->findData(preset)));
 }
 
 qint64 TendPackSale::chosenId() const
 {
-    // chosenEntry is negative when no listed entry is chosen, which gives 0 here and an empty name
-    // below.
-    const int at = chosenEntry(listFirms);
-    return at >= 0 ? listFirms->itemData(at).toLongLong() : 0;
+    // chosenEntry is -1 when no listed entry is chosen. QComboBox has no data and no text at that
+    // index, which gives 0 here and an empty name below.
+    return listFirms->itemData(chosenEntry(listFirms)).toLongLong();
 }
 
 QString TendPackSale::chosenName() const
 {
-    const int at = chosenEntry(listFirms);
-    return at >= 0 ? listFirms->itemText(at) : QString();
+    return listFirms->itemText(chosenEntry(listFirms));
 }
 
 void TendPackSale::payNowChanged()
